The window and run event tests mostly check that the placement file exists after a close or an exit, not what it says. A save that wrote the wrong corner, size or mode would pass them. Only the termination signal test reads the file back, and it looks at the corner alone. Please have the close, quit, final exit and closed-window tests check the saved frame and mode. Also cover a maximized window, a full-screen window, and a session that reports no window position, since the next start relies on what was saved.

The placement file exists so that the next run can put the main window back where it was. What matters about a save is therefore its content: the corner, the size and the mode. The tests I am changing mostly ask a weaker question, namely whether `placement_file` exists after `CloseRequested`, after a quit and after `RunEvent::Exit`.

That question has a blind spot. A save that wrote the default placement, a stale frame or the wrong mode would leave a file on the disk, and `EXPECT_TRUE(std::filesystem::exists(placement_file))` would accept it. The test of two termination signals is the exception. It loads the file and compares `x` with 321 and `y` with 123, but it checks neither the size nor the mode.

The window state's contract is more specific than these checks. The frame is the outer corner together with the inner size, and it is taken only while the window is shown normally. A save also records the mode. Where the session reports no position, the stored corner stays and only the size is taken. Each of these rules can be reached through window events, so this is a reasonable place to pin them down.

The signal test already shows how to read the result: `WindowState::load` on the path, then `placement()`. I want the same reading in several tests, so I put it into the fixture as `saved_placement()`. The signal test then calls it on its nested fixture `f`, and its corner checks stay as they are. Loading never fails and gives the default placement for a missing or invalid file, so comparing with a placement that has a frame also fails when nothing usable was written.

The alternative is to compare the JSON text. I prefer not to, because that would tie the event tests to the layout of the file, which is the business of the window state's own code. Asking `store->placement()` is not enough either, since it shows what is in memory and says nothing about the disk. In the new cases I use the store for the state between events and the loaded file for the state after a save.

The expected frame needs one more helper. `normal_frame()` combines `outer_pos` with `inner`, which is how the frame is defined. Writing this once keeps the tests from mixing up outer and inner values. It is only correct while the fake window is normal and its position is reported, so the maximized cases have to keep its result from before the window changes.

For the close test, the loop leaves the window at `moves * 10` and 40, with the fake's inner size of 1040 by 720. Today the last assertion is satisfied by any file at all, for example one whose frame is missing. With the added comparison, the loaded placement must hold exactly that corner and size, and its mode must be `Normal`. The existence check stays in front of it, so a missing file still gives the clearer failure.

The maximized and full-screen cases share one table, because they differ only in the flag set on the window and in the mode expected. Take the first case: the window is normal at 10, 40 with an inner size of 800 by 600, and a `Resized` event stores that frame. Then the window becomes maximized at 0, 0 with 1280 by 770, and both `Moved` and `Resized` arrive. The stored frame must still be 10, 40, 800, 600. After `CloseRequested`, the file must hold that frame with `Mode::Maximized`.

If the handler took the maximized geometry instead, the file would say 0, 0, 1280, 770, and un-maximizing the window in the next run would have no useful size to return to. None of the assertions I am replacing or extending would notice this. I send both events because each of them updates the remembered frame on its own, so a mistake in either one has to show up.

The table does not give a case to a minimized window, or to one that has both flags set. The contract I rely on does not say which mode such a window is saved with, and a test should not invent an answer. After the table, the window goes back to normal at another corner and closes once more. This checks that the frame is taken again and that a previously saved `Fullscreen` mode does not stick.

The session without positions is a separate test, because its expectation is a mixed frame. The window first reports 210, 40 and a `Moved` event stores it. Then `positions_reported` becomes false, the fake's corner is set to 0, 0 and its inner size to 900 by 650. A `Resized` event must give 210, 40, 900, 650. Setting the hidden corner to a different value matters, because otherwise a handler that somehow used it would pass unnoticed.

The test of the final exit gains the most from looking at content, since it saves twice. I place the window at 50, 60 before `RunEvent::Exit` and expect that frame with `Normal`. Then I maximize it at 0, 0 before `quit_and_wait()` and expect the frame from before with `Maximized`. The two saves now have different results, so the second check shows that the quit records the window as it is then. The file is still removed in between, as it is today.

`AClosedWindowIsNotSavedAgain` promises more than it does, because nothing is saved before the window closes. If `save_window_state` did nothing at all, the test would still pass. I call it once while the window is open, check the placement and remove the file. Only then does the window close, and the existing assertion that no file appears keeps its place. The test of quitting with a running core just gets the content comparison next to its existence check.

No production code has to change, and every present assertion stays. The comparisons can use `==` directly, since `Frame` and `Placement` define it. The saves are finished when the tests read the file: the existence checks already rely on this after the events and after `quit_and_wait()`. The remaining assumption is that the handlers follow the window state's contract for maximized windows and unreported positions. If one of the new cases fails, that is a real finding about the handlers and no reason to relax the test.

@@ -62,6 +62,18 @@
     });
   }
 
+  // The frame a save takes while the window is shown normally and the session reports its position:
+  // the corner of the whole window with the size of its content.
+  window_state::Frame normal_frame() const {
+    return {window->outer_pos.x, window->outer_pos.y, window->inner.width, window->inner.height};
+  }
+
+  // What the next run would read from the placement file; the default placement, which has no
+  // frame, when nothing usable was saved.
+  window_state::Placement saved_placement() const {
+    return window_state::WindowState::load(placement_file).placement();
+  }
+
   void quit_and_wait() {
     auto done = ended.get_future();
     app.exit(0);
@@ -131,6 +143,70 @@
   }
   handler(*window, WindowEvent{WindowEvent::CloseRequested{}});
   EXPECT_TRUE(std::filesystem::exists(placement_file));
+  EXPECT_EQ(saved_placement(), (window_state::Placement{normal_frame(), window_state::Mode::Normal}));
+}
+
+// The frame to come back to is the normal one: the geometry of a maximized or full-screen window
+// never replaces it, and the save tells how the window was shown.
+TEST_F(EventsFixture, AMaximizedOrFullScreenWindowKeepsItsNormalFrameAndSavesItsMode) {
+  prepare();
+  auto handler = window_event_handler(registry);
+  struct Case {
+    const char* name;
+    bool maximized;
+    bool fullscreen;
+    window_state::Mode mode;
+  };
+  const Case cases[] = {
+      {"maximized", true, false, window_state::Mode::Maximized},
+      {"full screen", false, true, window_state::Mode::Fullscreen},
+  };
+  int moves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->maximized = false;
+    window->fullscreen = false;
+    window->outer_pos = {++moves * 10, 40};
+    window->inner = {800, 600};
+    handler(*window, WindowEvent{WindowEvent::Resized{window->inner}});
+    const auto normal = normal_frame();
+    ASSERT_EQ(store->placement().frame, normal);
+
+    window->maximized = c.maximized;
+    window->fullscreen = c.fullscreen;
+    window->outer_pos = {0, 0};
+    window->inner = {1280, 770};
+    handler(*window, WindowEvent{WindowEvent::Moved{window->outer_pos}});
+    EXPECT_EQ(store->placement().frame, normal);
+    handler(*window, WindowEvent{WindowEvent::Resized{window->inner}});
+    EXPECT_EQ(store->placement().frame, normal);
+    handler(*window, WindowEvent{WindowEvent::CloseRequested{}});
+    EXPECT_EQ(saved_placement(), (window_state::Placement{normal, c.mode}));
+  }
+  // Shown normally again, the window gives its frame and its mode anew.
+  window->maximized = false;
+  window->fullscreen = false;
+  window->outer_pos = {70, 80};
+  window->inner = {640, 480};
+  handler(*window, WindowEvent{WindowEvent::CloseRequested{}});
+  EXPECT_EQ(saved_placement(), (window_state::Placement{normal_frame(), window_state::Mode::Normal}));
+}
+
+TEST_F(EventsFixture, ASessionWithoutPositionsKeepsTheStoredCornerAndTakesTheSize) {
+  prepare();
+  auto handler = window_event_handler(registry);
+  window->outer_pos = {210, 40};
+  handler(*window, WindowEvent{WindowEvent::Moved{window->outer_pos}});
+  ASSERT_EQ(store->placement().frame, normal_frame());
+
+  window->positions_reported = false;
+  window->outer_pos = {0, 0};  // the session does not tell this corner
+  window->inner = {900, 650};
+  handler(*window, WindowEvent{WindowEvent::Resized{window->inner}});
+  const window_state::Frame resized{210, 40, 900, 650};
+  EXPECT_EQ(store->placement().frame, resized);
+  handler(*window, WindowEvent{WindowEvent::CloseRequested{}});
+  EXPECT_EQ(saved_placement(), (window_state::Placement{resized, window_state::Mode::Normal}));
 }
 
 TEST_F(EventsFixture, PanesAreLaidOutEvenBeforeTheStoreExists) {
@@ -151,6 +227,7 @@
   quit_and_wait();
   EXPECT_FALSE(exists(pid));
   EXPECT_EQ(std::filesystem::exists(placement_file), true);
+  EXPECT_EQ(saved_placement(), (window_state::Placement{normal_frame(), window_state::Mode::Normal}));
   with_inner([](Inner& inner) { EXPECT_TRUE(std::holds_alternative<Core::Idle>(inner.core.state)); });
   // Commands are refused from the first request on.
   EXPECT_EQ(step().error(), "Приложение закрывается.");
@@ -288,7 +365,7 @@
     await_gone(pid);
     EXPECT_FALSE(exists(pid));
     EXPECT_EQ(threads_named("desktop-signals"), 0);
-    const auto saved = window_state::WindowState::load(f.placement_file).placement().frame;
+    const auto saved = f.saved_placement().frame;
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->x, 321);
     EXPECT_EQ(saved->y, 123);
@@ -298,12 +375,18 @@
 
 TEST_F(EventsFixture, PlacementIsSavedAtTheFinalExitOnlyWithoutAnEarlierRequest) {
   prepare(Access{Access::SignIn{}});
+  window->outer_pos = {50, 60};
+  const auto normal = normal_frame();
   app.fire_run_event(RunEvent{RunEvent::Exit{}});
   EXPECT_TRUE(std::filesystem::exists(placement_file));
+  EXPECT_EQ(saved_placement(), (window_state::Placement{normal, window_state::Mode::Normal}));
   std::filesystem::remove(placement_file);
 
+  window->maximized = true;  // the quit saves the window as it is shown then
+  window->outer_pos = {0, 0};
   quit_and_wait();
   EXPECT_TRUE(std::filesystem::exists(placement_file));
+  EXPECT_EQ(saved_placement(), (window_state::Placement{normal, window_state::Mode::Maximized}));
   std::filesystem::remove(placement_file);
   app.fire_run_event(RunEvent{RunEvent::Exit{}});
   EXPECT_FALSE(std::filesystem::exists(placement_file));
@@ -311,6 +394,10 @@
 
 TEST_F(EventsFixture, AClosedWindowIsNotSavedAgain) {
   prepare(Access{Access::SignIn{}});
+  save_window_state(app);  // still open: saved
+  EXPECT_EQ(saved_placement(), (window_state::Placement{normal_frame(), window_state::Mode::Normal}));
+  std::filesystem::remove(placement_file);
+
   ASSERT_TRUE(window->close().ok());
   save_window_state(app);
   EXPECT_FALSE(std::filesystem::exists(placement_file));
